The session signing fixture is tied to one six-character label and starts every test at sequence number 5, and the single-shot tests use one label of middling length too. A request that cuts off a long label, or encodes a larger sequence number with the wrong width, could therefore go unnoticed. We want session signing checked with the shortest and longest labels, with sequence numbers around the points where their encoding grows, and with its variable-size fields at their largest together. Single-shot signing needs the same label check. Library behaviour must not change.

The session fixture decides what a signing request looks like. SetUp copies label.data() into session.ask_label and sets next_sequence to 5, and the label member is fixed as "signer". A test that does nothing special therefore signs with a six-character label and a sequence number that fits in the first CBOR byte. Both values sit well inside their ranges, so they say little about what happens at the ends.

The label has a documented maximum: ASK_LABEL_MAX is 23, and SignSessionT holds ask_label in ASK_LABEL_MAX + 1 bytes. With 23 characters only the last byte is left for the terminator, and next_sequence comes right after it in the record. An off-by-one in finding the terminator, or a working buffer sized for a shorter name, would not show with "signer". It would show with a label that fills the field.

The sequence number has limits of another kind. CBOR encodes an unsigned integer in shortest form, so 23 is the single byte 0x17, while 24 needs the two bytes 0x18 0x18. The number 255 is 0x18 0xFF, and 256 becomes 0x19 0x01 0x00. Likewise 65535 is 0x19 0xFF 0xFF, and 65536 is 0x1A 0x00 0x01 0x00 0x00. I want the last value of each width next to the first value of the following one, because a wrong comparison in an encoder shows up exactly there.

The number appears twice in what expected_request builds: in the array the MAC covers and in the map under key 6. If the library encodes the two in separate steps, a fault in either one changes the payload, since the MAC is part of it. Comparing the whole payload with expected_request therefore covers both, and I need no separate check of the MAC.

The present fixture makes the label awkward to vary. Suppose a test body assigns 23 characters to label after SetUp has run. Then session.ask_label still holds "signer", so expected_request describes a 23-character label while the call sends six characters, and the comparison fails for a reason that has nothing to do with the library. If the test calls SetUp after the assignment, the copy is right, but the long label then stays in place for later rounds.

So the label should be switched in one step, the way use_policy already switches the presence policy. I add use_label, which sets the fixture's string and rewrites session.ask_label from it. SetUp calls it with "signer", and the member loses its own initial value. This way SetUp puts the usual label back at the start of each round, which its comment about restoring every changed field asks for.

Inside use_label the field is cleared before the copy. Without that, going from "signer" to the one-character label "a" would leave "aigner" in the record. The helper also asserts that the name has at most ASK_LABEL_MAX characters, so a careless test fails with a clear message instead of writing over next_sequence. The memset in SetUp stays, but its comment has to change: it explains the terminator through the six characters copied below, and that job now belongs to use_label. What remains is that zeroing gives the record's padding known values.

The simpler alternative is to write the long label into session.ask_label inside the new test, with a second assignment to label beside it. That works once, but I need it in two session tests, and each copy would have to remember the clearing and the length limit. A helper with one argument is shorter and harder to get wrong. The single-shot fixture needs no such helper, because its call takes the label as an argument and the test can simply assign the member.

For the labels themselves I want different characters at each position. A run of one letter would hide a shifted or repeated byte, whereas letters counting up from 'a' show it in the printed difference. label_of builds them from pattern, so 1 gives "a" and 23 gives the letters from a to w. It takes a length rather than being a fixed string, so that the longest case follows ASK_LABEL_MAX and does not have to be counted by hand.

The label test runs with 1 and ASK_LABEL_MAX characters. In the request the first label is 0x61 followed by one byte, and the second is 0x77 followed by 23 bytes, where "signer" gives 0x66 and six bytes. The sequence stays at 5 in both rounds, so the label is the one thing that differs from the usual request. Each round also expects next_sequence to be 6, which shows that the reply was accepted and that a full label does not disturb the field behind it.

The sequence test sets next_sequence directly and issues evidence for the same number, since the evidence has to match the session for the call to succeed. After the call it expects seq + 1. For 65535 that is 65536, so a counter cut to 16 bits would show there as well. The payload comparison uses expected_request with the same number and empty payload info.

Testing each limit alone leaves out one case: a buffer that is large enough for any single long field but not for all of them. A third session test therefore combines a label of 23 characters, payload info of PAYLOAD_INFO_MAX bytes and the sequence number 0xFFFFFFFF. Counting the CBOR heads and keys, that request map is 187 bytes long. The sequence number wraps to 0 after this signature, and the header documents 0 as a dead session, so the test expects 0 there and makes no further call.

The single-shot test uses the same two label lengths and always sends PAYLOAD_INFO_MAX bytes of info, so its second round is also the longest request for that command under the documented limits. I write its expected map out in the test: the token MAC, the label, the hash and the info under keys 1 to 4. The evidence is a plain pattern of EV_MAX_LEN bytes. The single-shot command probably does not parse evidence, as it has no session to compare it with, so the pattern should be enough.

Everything I expect here follows from the documented limits and from the shortest-form rule that the codec header states. I stay with labels inside the limit, because for single-shot signing I would have to check first how the library treats a longer one. The existing tests keep their meaning, since SetUp still leaves "signer" with zero bytes behind it in ask_label and 5 in next_sequence. The whole-record comparisons therefore still start from the same bytes.

@@ -33,6 +33,13 @@
 // kS.
 const Bytes kR = pattern(32, 0x30);
 const Bytes kS = pattern(32, 0x50);
+
+// A label of `n` characters counting up from 'a'. They all differ, so a label that was cut short or
+// shifted is easy to see in a failed comparison.
+std::string label_of(std::size_t n) {
+  const Bytes chars = pattern(n, 'a');
+  return std::string(chars.begin(), chars.end());
+}
 
 // The reply to a successful signature: status under key 0, evidence under 1, r under 2, s under 3.
 // Session and single-shot signing share this layout.
@@ -61,12 +68,11 @@
   // those tests expect to find their own request at index 0.
   void SetUp() override {
     ScriptedDeviceTest::SetUp();
-    // Zeroing first also ends the label: only its six characters are copied below, without a
-    // terminator.
+    // Zeroing first gives the padding between the fields a known value as well.
     std::memset(&session, 0, sizeof session);
     std::memcpy(session.token, token.data(), 32);
     std::memcpy(session.session_id, sid.data(), 16);
-    std::memcpy(session.ask_label, label.data(), label.size());
+    use_label("signer");
     // Any start but zero would do; zero marks a dead session.
     session.next_sequence = 5;
     session.uv_window_ms = 600000;
@@ -120,6 +126,16 @@
     session.up_window_ms = policy == UP_POLICY_CACHED ? 30000 : 0;
   }
 
+  // Switches the session (and the request expected_request builds) to the label `name`.
+  void use_label(const std::string &name) {
+    // One byte of the field has to remain for the terminator.
+    ASSERT_LE(name.size(), std::size_t{ASK_LABEL_MAX});
+    label = name;
+    // Cleared first, so that nothing of a longer label stays behind a shorter one.
+    std::memset(session.ask_label, 0, sizeof session.ask_label);
+    std::memcpy(session.ask_label, label.data(), label.size());
+  }
+
   Bytes expected_request(std::uint32_t seq, const Bytes &info) const {
     // What the MAC covers, in order: a fixed text, session id, sequence number, subcommand, label,
     // payload hash and the SHA-256 of the payload info. The info enters as a hash even when it is
@@ -159,7 +175,7 @@
 
   Bytes token = pattern(32, 0xC0);
   Bytes sid = pattern(16, 0x40);
-  std::string label = "signer";
+  std::string label;  // set through use_label, which keeps the session in step
   Bytes hash = pattern(32, 0xA1);
   SignSessionT session{};
   std::uint8_t evidence[EV_MAX_LEN]{};
@@ -219,6 +235,49 @@
     EXPECT_EQ(evidence_len, EV3_FIXED_LEN + n);
     EXPECT_EQ(dev().requests().at(0).payload, expected_request(5, info));
   }
+}
+
+TEST_F(SessionSign, ShortestAndLongestLabelAreSentWhole) {
+  // The longest label leaves a single byte of its field for the terminator, and next_sequence
+  // follows directly after it.
+  for (std::size_t n : {std::size_t{1}, std::size_t{ASK_LABEL_MAX}}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    use_label(label_of(n));
+    dev().reply(sign_reply(evidence_for(5).bytes()));
+    ASSERT_EQ(sign(), SUCCESS);
+    EXPECT_EQ(st, TOLK_OK);
+    EXPECT_EQ(session.next_sequence, 6u);
+    EXPECT_EQ(dev().requests().at(0).payload, expected_request(5, {}));
+  }
+}
+
+TEST_F(SessionSign, SequenceNumberIsEncodedInItsShortestForm) {
+  // Pairs around each point where the encoding grows: from one byte to two, from two to three and
+  // from three to five. The number is in the MAC input and in the map, and the payload shows both.
+  for (std::uint32_t seq : {23u, 24u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(seq);
+    SetUp();
+    session.next_sequence = seq;
+    dev().reply(sign_reply(evidence_for(seq).bytes()));
+    ASSERT_EQ(sign(), SUCCESS);
+    EXPECT_EQ(session.next_sequence, seq + 1);
+    EXPECT_EQ(dev().requests().at(0).payload, expected_request(seq, {}));
+  }
+}
+
+TEST_F(SessionSign, LongestRequestIsSentWhole) {
+  // Label, payload info and sequence number are all at their largest, which makes a map of 187
+  // bytes. A buffer with room for only one long field at a time would fail here.
+  const Bytes info = pattern(PAYLOAD_INFO_MAX, 0x11);
+  use_label(label_of(ASK_LABEL_MAX));
+  session.next_sequence = 0xFFFFFFFFu;
+  const Bytes ev = evidence_for(0xFFFFFFFFu, info).bytes();
+  dev().reply(sign_reply(ev));
+  ASSERT_EQ(sign(info), SUCCESS);
+  EXPECT_EQ(session.next_sequence, 0u);
+  EXPECT_EQ(Bytes(evidence, evidence + evidence_len), ev);
+  EXPECT_EQ(dev().requests().at(0).payload, expected_request(0xFFFFFFFFu, info));
 }
 
 // The info inside the evidence is bound by the request MAC, not compared.
@@ -526,6 +585,27 @@
   EXPECT_EQ(sig, cb::cat({kR, kS}));
 }
 
+TEST_F(SingleSign, ShortestAndLongestLabelAreSentWhole) {
+  const Bytes mac = oracle::hmac(token, {TOLK_SUB_ASK_SIGN});
+  // As much payload info as allowed goes along, so the second round is also the longest request
+  // of this command.
+  const Bytes info = pattern(PAYLOAD_INFO_MAX, 0x33);
+  const Bytes ev = pattern(EV_MAX_LEN, 0x01);
+  for (std::size_t n : {std::size_t{1}, std::size_t{ASK_LABEL_MAX}}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    label = label_of(n);
+    dev().reply(sign_reply(ev));
+    ASSERT_EQ(sign(info), SUCCESS);
+    EXPECT_EQ(st, TOLK_OK);
+    EXPECT_EQ(dev().requests().at(0).payload, cb::map({{1, cb::bytes(mac)},
+                                                       {2, cb::text(label)},
+                                                       {3, cb::bytes(hash)},
+                                                       {4, cb::bytes(info)}}));
+    EXPECT_EQ(Bytes(evidence, evidence + evidence_len), ev);
+  }
+}
+
 TEST_F(SingleSign, TooMuchPayloadInfoIsRefusedWithEvidenceLengthZero) {
   // Unlike session signing, which leaves evidence_len alone for the same mistake, this function
   // sets it to 0 before refusing; st keeps its marker.
